The device library tests check only the card number that comes back from the reader. The issued card they place carries a cash balance that no check compares, and ReadCardOnReader, which gives the balances and the transaction counter as well, is not called at all. A mix-up of those values with both libraries loaded would go unnoticed. Please cover the whole reading: an issued card, the same card after a sale, a blank card, the two failures already tested for the card number, and a reading made after the terminal has received its own key.

The fixture's placeIssuedCard writes an account with the caller's card number and a cash balance of 1250 into sector 1, then puts the card on the simulated reader. The 1250 suggests that somebody means to check a balance, yet no check compares it. The tests around it only ask for the card number, either through the text that PickCardNo leaves in the edit or through the result of ReadCardNo.

The program has a wider entry point for the same card. ReadCardOnReader returns an optional CardOnReader with cardNo, cash, subsidy and counter, and its header says that a failure gives nothing after the same messages as ReadCardNo. This test program loads both device libraries, so it is the right place to show that all four values arrive intact from the card library, and not just the first one.

The values on the card matter as much as the call. With placeIssuedCard(123) as it stands, the card holds number 123 and cash 1250, while subsidy and counter keep the CardAccount default of 0. Checking that card alone would be weak: a subsidy and a counter exchanged with each other are both 0, and so is a value that was never filled in. I therefore want the fixture to accept a subsidy and a counter, so that a test can put four different, non-zero values on the card.

I give placeIssuedCard two more parameters, both defaulting to 0. A call that passes only the number still writes exactly the account it writes today, so the card number test needs no change. The alternative is to let each test build its own CardAccount, but that would repeat the write to sector 1 and the placing of the card in every case. The cash balance stays fixed and gets the name kIssuedCash, because the checks now have to refer to it and a bare 1250 in several places would be easy to let drift.

The comparison itself goes into a fixture helper, expectReading, which calls ReadCardOnReader, asserts that there is a value, and then compares the four fields one by one. The assertion has to come first, since the fields of an empty optional must not be read. Separate comparisons also mean that a failure names the field that is wrong. I prefer this to adding an equality operator for CardOnReader, which belongs to the program's header and has no need of one for the sake of a test.

For the issued card the input is placeIssuedCard(123, 300, 17). Today's checks would see only the text 000123 for card 123. The new check expects card number 123, cash 1250, subsidy 300 and counter 17. If cash and subsidy were exchanged on the way, the card number would still be right, but the new test would report 300 where it expects 1250. It also checks the loaded key, because ReadCardOnReader is documented to load the card key before it reads.

A single reading cannot show that the values come from the card each time. The second test therefore reads the same card, lets writeSpending leave the traces of a sale on it, and reads it again. A sale of 450 takes the cash from 1250 to 800 and the counter from 17 to 18, while the number 123 and the subsidy 300 stay as they were. I change the card through changeCard, so the card stays in the field the whole time, as it would if the operator simply read it twice.

The blank card is the quiet edge case. It is not an error: the header of ReadCardOnReader says that a blank card gives zeros, so the test expects a present value holding 0 four times, and no prompt. I read an issued card first and only then place the blank one. The zeros then follow a reading of 123, 1250, 300 and 17, so values left over from the previous card would show up as a failure.

The two failures deserve the same treatment as the card number. With the card removed, the operator must see 读卡信息失败！ under the caption 提示, and ReadCardOnReader must give nothing. With the text "not a key" as the password, the message is the longer one about setting the reader's password, again with nothing returned. Both checks go into the existing failure test, straight after its own check for the same situation, because the state they need is already in place there. Each call needs its own expected prompt, since the scripted prompter answers one prompt per step of the script.

The terminal test is where the two libraries really meet, so it should cover the full reading too. I place card 7 with subsidy 250 and counter 3, and after ReadCardNo gives 7 I expect the whole reading to be 7, 1250, 250 and 3. Then I look at the terminal's setting 0x54 once more and expect the six bytes 1 to 6. The present test checks that setting only before the card is read, so a card key that wrongly reached the terminal during a reading would not be caught there. I compare the stored setting and not the number of requests, because the terminal library may send a request up to three times and a count could then depend on timing.

Nothing in the program has to change for this. The new cases rest on behaviour that the headers already describe, and every existing check stays as it is. What still has to be confirmed by running the suite is that the cases pass whichever of the two libraries is loaded first, since the load order is probably chosen in the build setup and not in the tests themselves.

@@ -34,16 +34,32 @@
         finish();
     }
 
-    // Writes an account with cash 1250 and the given number into sector 1 of a blank card, then
-    // puts the card on the simulated reader.
-    void placeIssuedCard(std::uint32_t cardNo)
+    // The cash balance of every card that placeIssuedCard writes, in fen.
+    static constexpr int kIssuedCash = 1250;
+
+    // Writes an account with cash kIssuedCash and the given number, subsidy and counter into
+    // sector 1 of a blank card, then puts the card on the simulated reader.
+    void placeIssuedCard(std::uint32_t cardNo, std::int32_t subsidy = 0, std::uint16_t counter = 0)
     {
         readersim::Card card = BlankCard();
         readersim::CardAccount account;
         account.cardNo = cardNo;
-        account.cash = 1250;
+        account.cash = kIssuedCash;
+        account.subsidy = subsidy;
+        account.counter = counter;
         readersim::writeIssuedCard(card, 1, account);
         reader_.placeCard(card);
+    }
+
+    // Reads the card on the simulated reader and checks each value of the reading.
+    void expectReading(int cardNo, int cash, int subsidy, int counter)
+    {
+        const std::optional<CardOnReader> reading = ReadCardOnReader();
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->cardNo, cardNo);
+        EXPECT_EQ(reading->cash, cash);
+        EXPECT_EQ(reading->subsidy, subsidy);
+        EXPECT_EQ(reading->counter, counter);
     }
 };
 
@@ -70,6 +86,32 @@
     EXPECT_EQ(reader_.loadedKey(), readersim::kFactoryKey);
 }
 
+TEST_F(DeviceLibrariesTest, ReadingTheWholeCardGivesItsBalancesAndCounter)
+{
+    // Four different values, so that two of them exchanged would show.
+    placeIssuedCard(123, 300, 17);
+    expectReading(123, kIssuedCash, 300, 17);
+    EXPECT_EQ(reader_.loadedKey(), readersim::kFactoryKey);
+}
+
+TEST_F(DeviceLibrariesTest, AReadingAfterASaleGivesWhatTheSaleLeft)
+{
+    placeIssuedCard(123, 300, 17);
+    expectReading(123, kIssuedCash, 300, 17);
+    // A sale of 450 takes the cash to 800 and the counter to 18; the subsidy stays.
+    reader_.changeCard([](readersim::Card& card) { readersim::writeSpending(card, 1, kIssuedCash - 450, 18); });
+    expectReading(123, 800, 300, 18);
+}
+
+TEST_F(DeviceLibrariesTest, ABlankCardReadsAsZeros)
+{
+    // The issued card is read first, so that values left over from it would show.
+    placeIssuedCard(123, 300, 17);
+    expectReading(123, kIssuedCash, 300, 17);
+    reader_.placeCard(BlankCard());
+    expectReading(0, 0, 0, 0);
+}
+
 TEST_F(DeviceLibrariesTest, AFailedReadTellsTheOperatorAndGivesMinusOne)
 {
     // With no card present, PickCardNo shows the error and empties the edit.
@@ -79,17 +121,22 @@
     edit.setText(QStringLiteral("000001"));
     PickCardNo(&edit);
     EXPECT_TRUE(edit.text().isEmpty());
+    // The whole reading shows the same error and gives nothing.
+    prompts.expect(PromptKind::Error, QStringLiteral("读卡信息失败！"), QStringLiteral("提示"));
+    EXPECT_FALSE(ReadCardOnReader().has_value());
 
     // A password that is not a key makes setting the reader key fail before any read, and
     // ReadCardNo then gives -1.
     FRMfuncpub().CardPassword = QStringLiteral("not a key");
     prompts.expect(PromptKind::Error, QStringLiteral("设置读写器密码失败，读卡信息失败！"), QStringLiteral("提示"));
     EXPECT_EQ(ReadCardNo(), -1);
+    prompts.expect(PromptKind::Error, QStringLiteral("设置读写器密码失败，读卡信息失败！"), QStringLiteral("提示"));
+    EXPECT_FALSE(ReadCardOnReader().has_value());
 }
 
 TEST_F(DeviceLibrariesTest, TheProgramsTerminalSetCwPassReachesTheTerminal)
 {
-    placeIssuedCard(7);
+    placeIssuedCard(7, 250, 3);
     pellick_test::SimulatedTerminal terminal(pellick_test::LinkKind::kTcp, 9);
     terminal.Select();
     const unsigned char key[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
@@ -98,6 +145,9 @@
     EXPECT_EQ(terminal.sim().state(terminal.id()).settings.at(0x54), std::vector<std::uint8_t>(key, key + 6));
     // The card operations still load their key into the reader, not a terminal.
     EXPECT_EQ(ReadCardNo(), 7);
+    expectReading(7, kIssuedCash, 250, 3);
+    // The terminal still holds its own key after the card was read.
+    EXPECT_EQ(terminal.sim().state(terminal.id()).settings.at(0x54), std::vector<std::uint8_t>(key, key + 6));
     EXPECT_EQ(reader_.loadedKey(), readersim::kFactoryKey);
 }
 
